Numbers padded with zeros, such as "1.00000000000000000000", miss the short arithmetic reading, although their values need few digits. So do doubles like "12e25", zeros with a large exponent, and singles with eight or nine digits such as "0.123456789". These are ordinary spellings in exported tables, and each goes to the general conversion. Please let the direct reading take them wherever it is provably correctly rounded. Also, an exponent of a million or more is capped while scanning, so a text with about a million zeros can read as a wrong value; that must be read correctly. Other results must stay the same.

The direct reading rests on a simple fact: if the digits and the power of ten are both exact in the floating-point type, one IEEE multiplication or division rounds correctly. The present exact() decides whether that holds from two numbers, s.significant and s.exponent. It accepts at most 15 significant digits for a double and 7 for a float, with a power of ten no further from zero than 22 or 10. Whatever it declines is left to the general reading, which is probably the dearer of the two, since it has to convert the text all over again.

The digit count is a coarse measure, because it counts zeros at the end as if they carried information. "1.00000000000000000000" has 21 significant digits by that count, so it is declined, although its value is 1. "0.2500000000000000" has 16 and is declined too. Fixed-width output pads exactly like this, and the squad columns read their cells through the read_double overload that exists for callers with many numbers. So the padded spellings deserve the direct reading.

A second loss is in scan(). After 19 digits it only increments s.significant, and s.exponent does not move. For a long integer, digits * 10^exponent is then no longer the value, even if all the remaining digits are zeros. I want scan() to keep that product true as long as it can, and to say plainly when it cannot. A digit that no longer fits therefore raises the exponent if it stands before the point, and leaves it alone after the point. If the digit is not 0, part of the value is lost, and a new member of Scan, whole, becomes false.

With that flag, exact() no longer needs the digit count. It can ask the real question, which is whether the integer is at most 2^53, since every integer up to there is exact in a double. Merely raising 15 to 16 digits would be wrong, because 9007199254740993 has 16 digits and is not a double. Comparing the integer itself admits the 16-digit values that fit and declines the others.

Zeros at the end can then move from the digits into the exponent. I divide by ten only while the integer is too large or the exponent is below -22, so the common short number pays two comparisons and no division. For "1.00000000000000000000", scan() now yields the integer 10^18 with exponent -18, and whole stays true because the two digits that do not fit are zeros. Three divisions bring this to 10^15 with exponent -15, and 10^15 / 10^15 is exactly 1.

The opposite exchange helps with large exponents. "12e25" is declined today because 25 is above 22, although 12 leaves plenty of room below 2^53. Multiplying the integer by ten while lowering the exponent gives 12000 * 10^22, and both factors are exact. The loop runs only while the integer is at most 2^53 / 10, so the product never passes the limit. It also ends quickly for an absurd exponent: any integer other than 0 reaches that limit after at most 16 steps, and the number is then declined.

Zero needs its own rule, because both of its loops would misbehave: 0 % 10 is always 0, and 0 * 10 never grows. I give it exponent 0 before either loop, since its power of ten does not matter. "0e500", declined today for its exponent, is then read directly, and "-0e500" still comes out as negative zero because the sign is applied at the end as before.

Singles gain most from going through the double. The present float limit of 7 digits excludes "0.123456789", yet nine digits are what it takes to write any float so that it reads back the same. As a double, that text is 123456789 / 10^9, correctly rounded, and a conversion to float follows. Rounding twice is usually suspect, but here the risk is confined to one case. If the double is not exactly halfway between two neighbouring floats, the text and the double lie on the same side of every halfway point, so both round to the same float.

The halfway case can be recognised from the bits. A double has 53 bits of precision and a float 24, so 29 bits are dropped, and the double is halfway when the highest of these is set and the others are clear. I decline it there and let the general reading decide from the text. This reasoning requires a normal float as the result. It holds, because a nonzero direct result lies between 10^-22 and 2^53 * 10^22, about 9 * 10^37, which is inside the normal range of a float.

A few short singles that multiply directly in float today may now land on a halfway double and take the general reading instead. Their value does not change, since both ways round correctly, and they are rare. I prefer that to keeping the old float arithmetic as a second path in front of the new one. One set of limits and one table of powers in double is easier to check than two sets chosen by std::is_same_v.

The capped exponent needs care. scan() stops counting at 1'000'000, on the stated ground that anything beyond gives infinity or zero whatever the digits. That is not true for a very long text. Take "0.", then 1,000,009 zeros, then "1e1000010": the value is 1. The fraction contributes -1000010, the capped exponent adds only 1000000, and the sum of -10 passes the present check, so the result is 1e-10.

Now that dropped integer zeros count as well, the same trap would open for a long integer with a large negative exponent, which the digit count keeps out of the direct reading today. So an exponent that reaches the cap also clears whole, and such a text goes to the general reading. An exponent of exactly a million is treated the same way, which costs only time. The comment beside the cap has to change with it, since its present claim is the mistake.

I considered a wider method, with 128-bit approximations of many more powers of ten, which would also cover most 17-digit doubles. It needs a large table and a much longer argument for its correctness. The two exchanges with the exponent use only the table that already exists. Numbers with 17 meaningful digits above 2^53 therefore still go to the general reading, which is acceptable.

Tests should compare values, since the path taken does not show. The spellings above belong there, along with "9007199254740992" and "9007199254740993", which both give 9007199254740992. For a lost digit, "90071992547409800.001" is sharp: without the final 1 it is a tie that rounds to 90071992547409792, but the right answer is 90071992547409808. For singles, "16777217" must give 16777216 and "16777219" must give 16777220, both being halfway. The million-zero text should give 1, and signed zeros should be compared by their bits.

@@ -2,6 +2,7 @@
 #include "text/number_grammar.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -41,9 +42,10 @@
 struct Scan {
     bool number = false;
     bool negative = false;
+    bool whole = true;        // the value is digits * 10^exponent, with nothing lost
     std::uint64_t digits = 0; // the first 19 significant digits as an integer
-    int significant = 0;      // digits from the first that is not 0
-    long exponent = 0;        // the value is digits * 10^exponent, for at most 19 significant digits
+    int significant = 0;      // how many digits those are
+    long exponent = 0;        // the power of ten that the last of them counts
 };
 
 Scan scan(std::string_view text, char point)
@@ -74,7 +76,11 @@
             s.significant += s.digits != 0;
             s.exponent -= fraction;
         } else {
-            ++s.significant; // no longer exact: counted only
+            // No room for this digit. A 0 matters for the exponent only, and
+            // only before the point; any other digit is lost.
+            s.exponent += !fraction;
+            if (digit != 0)
+                s.whole = false;
         }
     }
     if (at - mantissa == fraction) // no digit
@@ -84,7 +90,9 @@
         ++at;
         const bool minus = sign();
         const char *const start = at;
-        // Exponents beyond this much make infinity or zero whatever the digits.
+        // Counted no further than this, so that it cannot overflow. A text of
+        // as many zeros could still make up for more, so a capped exponent
+        // does not give the value.
         constexpr long exponent_bound = 1'000'000;
         long exponent = 0;
         for (; at != end && is_digit(*at); ++at)
@@ -92,29 +100,66 @@
         if (at == start)
             return s;
         s.exponent += minus ? -exponent : exponent;
+        if (exponent == exponent_bound)
+            s.whole = false;
     }
     s.number = at == end;
     return s;
 }
 
 // Most numbers people write have few digits and a small exponent. Then the
-// digits and the power of ten are both exact in the type, and one IEEE
+// digits and the power of ten are both exact in a double, and one IEEE
 // multiplication or division rounds their product correctly, as reading the
 // text digit by digit would. False where that does not hold.
-template <typename T>
-bool exact(const Scan &s, T &value)
-{
-    // The largest integer and power of ten that the type holds exactly.
-    constexpr int most_digits = std::is_same_v<T, float> ? 7 : 15;
-    constexpr int most_exponent = std::is_same_v<T, float> ? 10 : 22;
-    static constexpr T powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (s.significant > most_digits || s.exponent < -most_exponent || s.exponent > most_exponent)
-        return false;
-    const T digits = T(s.digits);
-    value = s.exponent < 0 ? digits / powers[-s.exponent] : digits * powers[s.exponent];
+bool exact(const Scan &s, double &value)
+{
+    // Every integer and every power of ten up to these is exact in a double.
+    constexpr std::uint64_t most_digits = std::uint64_t(1) << 53;
+    constexpr long most_exponent = 22;
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (!s.whole)
+        return false;
+    std::uint64_t digits = s.digits;
+    // Zero is zero whatever its exponent.
+    long exponent = digits == 0 ? 0 : s.exponent;
+    // Zeros at the end can go to the exponent where they are in the way:
+    // 1.000000000000000000 is 10^15 * 10^-15 as well as 10^18 * 10^-18.
+    while ((digits > most_digits || exponent < -most_exponent) && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    // Few digits leave room for a part of a large exponent: 12e25 is
+    // 12000 * 10^22.
+    while (exponent > most_exponent && digits <= most_digits / 10) {
+        digits *= 10;
+        --exponent;
+    }
+    if (digits > most_digits || exponent < -most_exponent || exponent > most_exponent)
+        return false;
+    value = exponent < 0 ? double(digits) / powers[-exponent] : double(digits) * powers[exponent];
     if (s.negative)
         value = -value;
+    return true;
+}
+
+// The same for a single: the double, rounded once more. That gives the single
+// nearest to the text unless the double lies halfway between two singles; then
+// the text may lie on either side of it, and the answer is false. The doubles
+// from above are zero or from 10^-22 to 2^53 * 10^22, so that the single is
+// never a subnormal and never beyond the finite range.
+bool exact(const Scan &s, float &value)
+{
+    double wide;
+    if (!exact(s, wide))
+        return false;
+    // The bits of a double's 53 that a single's 24 have no room for.
+    constexpr std::uint64_t dropped = (std::uint64_t(1) << (53 - 24)) - 1;
+    constexpr std::uint64_t halfway = std::uint64_t(1) << (53 - 24 - 1);
+    if ((std::bit_cast<std::uint64_t>(wide) & dropped) == halfway)
+        return false;
+    value = float(wide);
     return true;
 }
 
